When cells are merged in Calc and the contents of the covered cells are kept, the .ods reader returns that covered text as ordinary cell text, although Calc does not show it. A question sheet can therefore gain words that the teacher never sees. Covered cells should come back empty and still hold their column positions. Where they hold text, the caller's skipped list should say so in one line per sheet, naming the first such cell and how many more there are. A covered value stored without display text should no longer be reported as a problem.

The row code accepts two element names, `table:table-cell` and `table:covered-table-cell`, and after that test it treats them identically. The comment there explains why covered cells have to be counted: without them, the cells after a merge would shift left. That is right for the position, but the code goes further and also takes the covered cell's text. It collects the paragraphs, reserves their size and pushes a `Run`, which is later written out with `builder_.set`.

Calc can keep the contents of covered cells when it merges, and the file then stores them as paragraphs inside the covered element. On screen only the merged cell's own text appears. The header declaring `OdsReader` promises each cell as LibreOffice shows it, so returning the covered text breaks that promise. The teacher would get text that can only be found by splitting the merge.

Take a row whose first cell holds "Title" and is merged over three columns, with "B" and "C" left in the two covered cells. Under the present lines the row yields three runs, at columns 0, 1 and 2, and `rowBytes` is 7. What I want is one run at column 0 with a `rowBytes` of 5, columns 1 and 2 left empty, and any cell after the merge still at column 3.

Dropping the text without a word would be the wrong cure. The reader already tells the caller when it leaves a hidden table out, and covered text is the same kind of omission. Someone may have merged cells by accident and lost an answer under them, so the message should give a place to look. I therefore add a line to `skipped` that names the first covered cell with text, says how many others there are, and suggests splitting the merge if the text is needed.

There are two lists that could carry the line: the `skipped` argument and the `skipped` member of `SheetCells`. The member is documented as holding one line for the hidden rows and one for the columns, and I would have to check how its readers put the sheet name in front of those. The argument already receives full sentences that name the sheet, so I use that one. `SheetBuilder::cellName` supplies the sheet and cell in the form the header documents, for example `trang "Đề", ô B3`.

I also considered `builder_.problem`, since it already takes a row and a column. A `SheetProblem` means that a cell is refused at its place because its text is not certain. Here nothing is uncertain: Calc shows nothing in that cell, and the reader returns nothing for it. Refusing a sheet because of leftovers under a merged title would be much too harsh.

One line per table is enough. A merge over a large block can cover hundreds of cells, and listing them all would bury the other messages. The walker serves a single table, so it can remember the first row and column and a running count, and `read` can ask it for the sentence once the rows have been walked. In the example above, the line names B1 and ends its count with "và 1 ô khác". With a single covered text, the count is left out.

The count has to respect repeats. A covered element can stand for several columns, and its row can stand for several rows, so each one contributes `columns * repeat`. A covered "x" repeated over 2 columns in a row repeated 3 times is 6 cells, and the line then reads as the first cell and 5 others. At present the same input is written out as 6 cells; now it only costs a multiplication, because nothing covered becomes a run.

What counts as text needs some care. The existing loop trims trailing spaces only, so two empty paragraphs give a single line end, which is not an empty string. Announcing lost text for that would be a false alarm. I therefore note a covered cell only when it holds something other than spaces, tabs and line ends. Such a cell still comes back empty, and no line is needed because there is nothing to recover.

Values without a stored paragraph behave differently as well. Today a covered number with no `text:p` goes into `problems` with the message asking the teacher to save again in LibreOffice Calc. That request makes no sense for a cell whose value is not displayed anyway. With covered cells on their own path, the check applies to ordinary cells only. No line goes to `skipped` for such a value either, because there is no text to name.

The loop body is already long, and a second path inside it would make it hard to follow. I split it so that `gather` walks the cells and keeps the column position, `visibleCell` does what the loop does now for an ordinary cell, and `coveredCell` does the noting. Both cell functions need the paragraph text, so that moves into `cellText`. It returns an `std::optional`, which replaces the `shown` flag: no value means no paragraph was stored, and an empty string means the cell displays as nothing. An ordinary number that displays as nothing is therefore still accepted.

`cellText` must keep the line ends as they are. The present test adds one when the text is not empty or when an earlier `text:p` sibling exists, which comes to every paragraph after the first. Starting the optional at the first paragraph and adding a line end at each later one gives the same result, so an empty paragraph followed by "a" is still a line end and then "a". The code after the gathering works on `runs`, `rowBytes` and `problems`, and a structured binding gives it the same three names.

The bounds shift slightly for covered cells. Their finished text is no longer passed to `reserve`, and text lying beyond `kMaxColumns` no longer refuses the sheet, which is reasonable because none of it is written out. `paragraphText` still receives the column and, as its comment says, still counts the spaces of `text:s` while they are written, so that guard covers these cells too. I do not filter the count by hidden rows. A hidden row whose only text is covered has no runs and so never reaches `hideRow`, which means the new line may be the only notice of that text.

The end of `read` throws when `sheets` is empty and `skipped` is not. The new line is pushed right after the sheet is, so it cannot trigger that error by itself. Tests should pin down the "Title" row with a fourth cell that stays at column 3, the exact count for repeated columns and rows, a covered number without a paragraph giving no problem, blank covered paragraphs giving no line, and an ordinary number without a paragraph still being reported.

@@ -5,12 +5,14 @@
  * passes over the columns and then the rows, keeping its own position because elements carry
  * repeat counts instead of coordinates. Text sizes are reserved with the shared SheetBuilder
  * before repeated cells are written out, so a short element with a huge count is measured before
- * it is expanded.
+ * it is expanded. Text in cells covered by a merged one is left out, since Calc does not show it,
+ * and reported to the caller in one line for each table that has any.
  */
 #include "authoring/office/OdsReader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <string_view>
@@ -83,12 +85,34 @@
         }
     }
 
+    // One line saying where text under merged cells was left out, for the table named `sheet`:
+    // the first such cell and how many others there are. Empty when there was none.
+    std::string coveredNotice(const std::string& sheet) const {
+        if (coveredCells_ == 0) {
+            return {};
+        }
+        std::string notice = "đã bỏ chữ bị ô gộp che ở " +
+                             SheetBuilder::cellName(sheet, coveredRow_, coveredColumn_);
+        if (coveredCells_ > 1) {
+            notice += " và " + std::to_string(coveredCells_ - 1) + " ô khác";
+        }
+        return notice + "; nếu cần chữ ấy, hãy tách ô gộp rồi lưu lại";
+    }
+
 private:
     // A run of equal cells in a row: `count` copies of `text` from `column` on.
     struct Run {
         std::uint64_t column;
         std::uint64_t count;
         std::string text;
+    };
+
+    // What one row element holds, gathered before any of its copies is written out.
+    struct RowContent {
+        std::vector<Run> runs;
+        std::vector<std::pair<std::uint64_t, std::string>> problems;  // by column
+        // The size of one row copy: "ab" repeated over 3 columns adds 6.
+        std::uint64_t bytes = 0;
     };
 
     // The text of a paragraph with ODF's white space rules: runs of spaces, tabs and line ends
@@ -130,62 +154,97 @@
         }
     }
 
+    // The paragraphs stored with a cell, one line each, without spaces at the end. No value means
+    // that no paragraph is stored, while an empty text means that the cell displays as nothing.
+    std::optional<std::string> cellText(const pugi::xml_node cell, std::uint64_t column) {
+        std::optional<std::string> text;
+        for (const pugi::xml_node paragraph : cell.children("text:p")) {
+            // Every paragraph after the first starts a new line, even when the first is empty: an
+            // empty one followed by "a" gives a line end and then "a".
+            if (text) {
+                *text += '\n';
+            } else {
+                text.emplace();
+            }
+            paragraphText(paragraph, *text, column);
+        }
+        while (text && !text->empty() && text->back() == ' ') {
+            text->pop_back();
+        }
+        return text;
+    }
+
+    // Adds a cell that is not covered to the row's content, `columns` times from `column` on.
+    void visibleCell(const pugi::xml_node cell, std::uint64_t column, std::uint64_t columns,
+                     RowContent& content) {
+        std::optional<std::string> text = cellText(cell, column);
+        // LibreOffice writes what a number, date or percentage shows beside its value;
+        // without it, how the value shows is not sure. A number displayed as nothing has an
+        // empty paragraph and is accepted.
+        const std::string_view type = cell.attribute("office:value-type").as_string();
+        if (!text && !type.empty() && type != "string") {
+            content.problems.emplace_back(
+                column,
+                "ô có giá trị mà tệp không ghi nó hiện ra thế nào; hãy mở bằng "
+                "LibreOffice Calc rồi lưu lại");
+        }
+        // Empty filler repeated to the edge of the sheet takes no space and does not trigger the
+        // width check.
+        if (!text || text->empty()) {
+            return;
+        }
+        if (column + columns > SheetBuilder::kMaxColumns) {
+            builder_.set(next_, column + columns - 1, *text);  // refuses the wide sheet
+        }
+        builder_.reserve(text->size(), columns, next_, column);
+        // This must come before the next line, which moves the text away.
+        content.bytes += text->size() * columns;
+        content.runs.push_back({column, columns, std::move(*text)});
+    }
+
+    // Notes the text of a cell lying under a merged one, which Calc keeps but does not show.
+    // `copies` counts its repeated columns and rows together. Blank text is not worth a notice.
+    void coveredCell(const pugi::xml_node cell, std::uint64_t column, std::uint64_t copies) {
+        const std::string text = cellText(cell, column).value_or(std::string());
+        if (text.find_first_not_of(" \t\n") == std::string::npos) {
+            return;
+        }
+        if (coveredCells_ == 0) {
+            coveredRow_ = next_;
+            coveredColumn_ = column;
+        }
+        coveredCells_ += copies;
+    }
+
+    // Passes over the cells of a row element that stands for `repeat` rows.
+    RowContent gather(const pugi::xml_node element, std::uint64_t repeat) {
+        RowContent content;
+        std::uint64_t column = 0;
+        for (const pugi::xml_node cell : element.children()) {
+            const std::string_view name = cell.name();
+            const bool covered = name == "table:covered-table-cell";
+            if (!covered && name != "table:table-cell") {
+                continue;
+            }
+            const std::uint64_t columns = repeatOf(cell, "table:number-columns-repeated");
+            if (covered) {
+                coveredCell(cell, column, columns * repeat);
+            } else {
+                visibleCell(cell, column, columns, content);
+            }
+            // Covered cells advance the column as well, or the cells after a merge would shift
+            // left.
+            column += columns;
+        }
+        return content;
+    }
+
     // Works in two stages: the cells are gathered once as runs and problems, then the runs are
     // written for each repeated row. next_ stays at the first copy until the end, so the positions
     // given to the builder meanwhile refer to that row.
     void row(const pugi::xml_node element) {
         const std::uint64_t repeat = repeatOf(element, "table:number-rows-repeated");
-        std::vector<Run> runs;
-        std::vector<std::pair<std::uint64_t, std::string>> problems;
-        std::uint64_t column = 0;
-        std::uint64_t rowBytes = 0;
-        for (const pugi::xml_node cell : element.children()) {
-            const std::string_view name = cell.name();
-            // Covered cells, which lie under a merged one, must be counted as well, or the cells
-            // after a merge would shift left.
-            if (name != "table:table-cell" && name != "table:covered-table-cell") {
-                continue;
-            }
-            const std::uint64_t columns = repeatOf(cell, "table:number-columns-repeated");
-            std::string text;
-            bool shown = false;
-            for (const pugi::xml_node paragraph : cell.children("text:p")) {
-                // The sibling test keeps the line break after an empty first paragraph: an empty
-                // one followed by "a" gives a line end and then "a".
-                if (!text.empty() || paragraph.previous_sibling("text:p")) {
-                    text += '\n';
-                }
-                paragraphText(paragraph, text, column);
-                shown = true;
-            }
-            while (!text.empty() && text.back() == ' ') {
-                text.pop_back();
-            }
-            // LibreOffice writes what a number, date or percentage shows beside its value;
-            // without it, how the value shows is not sure.
-            const std::string_view type = cell.attribute("office:value-type").as_string();
-            // `shown` records that a paragraph exists, not that it has text, so a number displayed
-            // as nothing is accepted while one without a paragraph is reported.
-            if (!shown && !type.empty() && type != "string") {
-                problems.emplace_back(
-                    column,
-                    "ô có giá trị mà tệp không ghi nó hiện ra thế nào; hãy mở bằng "
-                    "LibreOffice Calc rồi lưu lại");
-            }
-            // Cells without text just advance the column, so empty filler repeated to the edge of
-            // the sheet takes no space and does not trigger the width check.
-            if (!text.empty()) {
-                if (column + columns > SheetBuilder::kMaxColumns) {
-                    builder_.set(next_, column + columns - 1, text);  // refuses the wide sheet
-                }
-                builder_.reserve(text.size(), columns, next_, column);
-                // The size of one row copy: "ab" repeated over 3 columns adds 6. This must come
-                // before the next line, which moves the text away.
-                rowBytes += text.size() * columns;
-                runs.push_back({column, columns, std::move(text)});
-            }
-            column += columns;
-        }
+        auto [runs, problems, rowBytes] = gather(element, repeat);
         // A repeated row is written out only when it holds text; its copies are counted
         // against the bound before any is.
         if (!runs.empty() && repeat > 1) {
@@ -220,6 +279,10 @@
     SheetBuilder& builder_;
     std::uint64_t next_ = 0;
     std::uint64_t nextColumn_ = 0;
+    // Cells with text under merged ones: how many, and where the first is.
+    std::uint64_t coveredCells_ = 0;
+    std::uint64_t coveredRow_ = 0;
+    std::uint64_t coveredColumn_ = 0;
 };
 
 // The names of the table styles that hide their table (style:table-properties
@@ -268,6 +331,9 @@
         walker.columns(table);
         walker.rows(table);
         sheets.push_back(builder.finish());
+        if (std::string notice = walker.coveredNotice(name); !notice.empty()) {
+            skipped.push_back(std::move(notice));
+        }
     }
     // Throws when nothing was read but something was skipped. With no tables and `skipped` still
     // empty, the caller gets an empty list instead.
